The page-size concurrency test only makes its multi-byte accesses at multiples of eight. No such access crosses a page end or takes the byte-by-byte path, and several multi-byte accessors are not called at all. Have the test also make unaligned accesses with all the multi-byte accessors, including ones that straddle a 256-byte page boundary, while the mapping changes. It should be certain that every reader is already at work when the first change comes, and that some unaligned stores succeed. Once the readers have finished, an unaligned value must read back correctly in both byte orders.

The readers derive every address from `a`, which is `x & 0xFFFFFFF8`, and `small` only masks it further. Both are therefore multiples of eight. An access of two, four or eight bytes at such an address never leaves its 256-byte page, nor any larger one. The accessors use a single atomic load or store when the host bytes are aligned and go byte by byte otherwise, so the byte-by-byte branch is probably never reached here.

That branch deserves the race most. The accessors translate only the page of the first byte, and that page's rights and limit hold for the whole access. An access that starts on the last byte of a page is where a wrong limit or a torn translation would do harm. `mmu_SetWord`, `mmu_SetLong`, `mmu_SetLongLittleEndian`, `mmu_GetWord` and `mmu_GetLongLittleEndian` need to take part as well, so that both byte orders and all widths run while the page size moves.

Take an `x` whose low 32 bits are 0x12345678. Today `small` is 0x02345678, and an eight-byte store there ends at 0x0234567F, well inside a page. I derive two more addresses from it. `odd` sets bit 0 and takes bits 1 and 2 from higher up in `x`; if those bits give 4, it is 0x0234567D. `edge` sets the low eight bits and gives 0x023456FF. A four-byte store at `edge` covers 0x023456FF to 0x02345702, so with 256-byte pages it crosses a page end every time, and with larger pages it is still unaligned.

I considered simply dropping the alignment from `a`, but then the aligned path would be hit far less often, and page ends only by luck. Keeping the existing accesses and adding the two derived addresses covers both paths in every pass. The new calls go into a helper, `checkUnaligned`, because they run twice per pass with the same bounds. It uses `validResult` as the loop does: 0 for stores and for the second half of `mmu_GetExtended`, 0xFFFF for words and 0xFFFFFFFF for longs. It also takes the supervisor flag, so thread 0 passes true and the other threads false, and both kinds of right are tested.

The top of the range needs no special case. The highest value that `odd` or `edge` can take is 0x3FFFFFF, the last byte of the first 64 MiB. A word store there under the 68QV64 mapping would need one byte beyond the main memory, so the accessor returns -1 before it stores anything, and `validResult` accepts -1. The addresses stay below 2^32 and hence inside the virtual range of every page size, so no new out-of-range log lines should appear.

Accepting -1 and -2 has a price: a reader whose every access was refused would still pass. I therefore count the stores that return 0 in `stored` and expect a positive count at the end. Nothing currently makes the main thread wait for the readers either, so the first mapping changes could happen before any of them runs. A counter per reader, raised at the end of each pass, lets the main thread yield until all three have completed one. The mapping set up at the start is still in place during those first passes, so unaligned stores have a stable mapping in which to succeed.

Exact values cannot be checked during the race, since three threads write to shared memory and translations change under them. After the join they can. The last round leaves the 65xx mapping with 256-byte pages, so I store 0x1122334455667788 at 0x1FFF, the last byte of a page. The big-endian long read there must give 0x11223344 and the little-endian one 0x44332211; the words must be 0x1122 and 0x2211. The eight-byte read must return the whole value.

The existing accesses, their bounds and the check on `bad` stay as they are, and the new results feed the same counter. The cost is eighteen more accessor calls in each pass, which should matter little. The wait has no time limit, but a reader's pass contains no blocking step in this code, so it should end as soon as each thread has been scheduled.

@@ -18,11 +18,30 @@
 // -1, -2 or 0.
 bool validResult(int64_t r, int64_t max) { return r == -1 || r == -2 || (r >= 0 && r <= max); }
 
+// Runs every multi-byte accessor at one unaligned address: results outside their range are counted
+// in bad, stores that went through in stored.
+void checkUnaligned(int64_t address, int64_t value, bool supervisor, std::atomic<int64_t>& bad,
+                    std::atomic<int64_t>& stored) {
+  for (int64_t r : {mmu_SetWord(address, value, supervisor), mmu_SetLong(address, value, supervisor),
+                    mmu_SetLongLittleEndian(address, value, supervisor),
+                    mmu_SetExtended(address, value, supervisor)}) {
+    if (!validResult(r, 0)) ++bad;
+    if (r == 0) ++stored;
+  }
+  if (!validResult(mmu_GetWord(address, supervisor), 0xFFFF)) ++bad;
+  if (!validResult(mmu_GetWordLittleEndin(address, supervisor), 0xFFFF)) ++bad;
+  if (!validResult(mmu_GetLong(address, supervisor), 0xFFFFFFFF)) ++bad;
+  if (!validResult(mmu_GetLongLittleEndian(address, supervisor), 0xFFFFFFFF)) ++bad;
+  if (!validResult(mmu_GetExtended(address, supervisor).second, 0)) ++bad;
+}
+
 TEST(MemoryConcurrency, AccessorsStayInsideThePageTableWhilePageSizesChange) {
   LogCapture log;
   ASSERT_TRUE(mmu_Init(6, 16));
   std::atomic<bool> stop{false};
   std::atomic<int64_t> bad{0};
+  std::atomic<int64_t> stored{0};
+  std::vector<std::atomic<int64_t>> passes(3);  // completed passes of each reader
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&, t] {
@@ -34,6 +53,10 @@
         const int64_t a = static_cast<int64_t>(x & 0xFFFFFFF8);
         // Masking to $3FFFFFF keeps the writes and word reads inside the first 64 MiB.
         const int64_t small = a & 0x3FFFFFF;
+        // a and small are multiples of eight; odd is unaligned for every width, and edge is the
+        // last byte of a 256-byte page, so that multi-byte accesses there cross its end.
+        const int64_t odd = small | 1 | static_cast<int64_t>((x >> 32) & 6);
+        const int64_t edge = small | 0xFF;
         if (!validResult(mmu_GetByte(a, true), 255)) ++bad;
         // Thread 0 passes true and the other threads false, so both flag values run at once.
         if (!validResult(mmu_GetLong(small, t == 0), 0xFFFFFFFF)) ++bad;
@@ -43,9 +66,15 @@
         if (!validResult(mmu_GetWordLittleEndin(small, true), 0xFFFF)) ++bad;
         // The host load runs only when the pointer is not null.
         if (const uint8_t* p = mmu_HostReadPointer(a, true)) mmu_HostLoad(p);
+        checkUnaligned(odd, static_cast<int64_t>(x), t == 0, bad, stored);
+        checkUnaligned(edge, static_cast<int64_t>(x), t == 0, bad, stored);
+        ++passes[t];
       }
     });
   }
+  // The mapping changes only once every reader is at work.
+  for (auto& p : passes)
+    while (p.load() == 0) std::this_thread::yield();
   const int64_t sizes[] = {8, 32, 12, 28, 16, 24, 20};
   for (int round = 0; round < 6; ++round) {
     for (int64_t bits : sizes) {
@@ -59,6 +88,16 @@
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(stored.load(), 0);
+  // The last round left the 65xx mapping with 256-byte pages: a value that starts on the last byte
+  // of a page reads back whole and in both byte orders.
+  constexpr int64_t kValue = 0x1122334455667788;
+  EXPECT_EQ(mmu_SetExtended(0x1FFF, kValue, true), 0);
+  EXPECT_EQ(mmu_GetExtended(0x1FFF, true).first, kValue);
+  EXPECT_EQ(mmu_GetLong(0x1FFF, true), 0x11223344);
+  EXPECT_EQ(mmu_GetLongLittleEndian(0x1FFF, true), 0x44332211);
+  EXPECT_EQ(mmu_GetWord(0x1FFF, true), 0x1122);
+  EXPECT_EQ(mmu_GetWordLittleEndin(0x1FFF, true), 0x2211);
   // A log line from anything but an mmu_ function fails the test.
   for (const auto& line : log.lines()) EXPECT_EQ(line.rfind("mmu_", 0), 0u) << line;
 }
